The file service tests queue Yes for the error dialog and expect the program to go on, yet none of them checks that it does. A run that ends at the dialog, or is stopped by the timeout, skips its remaining steps and the expectations inside them, and the test can still pass. Every run answered Yes should fail its test when its steps do not finish. The tests should also show that a file stays readable after a refused write, and that answering No ends the run before any later step.

The tests make their claims in two places. Some expectations stand after the run and look at the dialogs, the buffers and the files on disk. Others stand inside the lambda that the run executes, such as the two `FileLength` checks in the test for file numbers outside one to two. The second group only counts if the lambda gets that far, and nothing in the present code establishes that it does.

The way a program ends explains why this matters. The platform unwinds the converter's thread by throwing `ProgramEnd`, which happens on a stop or after No in the error dialog. For a test this means that the lambda is simply abandoned at the current operation. An `EXPECT_EQ` further down is then never evaluated, and a check that is never evaluated does not fail in GoogleTest.

`InMemoryPlatform::Run` returns a `RunResult` with a `timed_out` member, but `ErrorsOf` and the four tests that call `Run` themselves all discard it. So neither an early end nor a timeout leaves a trace, unless it happens to disturb one of the checks made afterwards.

Take the case of `ReadAt` on number 0. Suppose the platform wrongly ended the program although the dialog was answered Yes. The dialog list would still be the single `kBadFileNameOrNumber`, the buffer would be untouched, and both files would keep their contents. Under the present lines this passes, although the checks that file 1 has length 3 and file 2 has length 2 never ran. With the new lines the same run fails, because the end of the steps is not reached.

`FirstErrorOfAStepWins` has the same hole in a more damaging spot. Its second `CheckPoint` exists to reveal an error that was wrongly kept over from the step. If the run ended at the first dialog, that `CheckPoint` would never execute. The test would see one dialog with `kPathNotFound` and pass without having tested its second claim.

The fix is one helper, `RunToTheEnd`, which queues the Yes answers, runs the steps and sets `reached_end` as the last statement of the lambda. After the run it expects that flag to be true, then returns the dialog numbers. Since the unwinding passes over the assignment, the flag is false whenever the steps are cut short, whatever the cause.

I considered checking `exit_code` or `prompt_shown` from `RunResult` instead. These bodies return without calling `EndProgram`, so what either member holds afterwards depends on how the platform treats a body that simply returns, and that would still have to be checked. A flag set by the test itself answers exactly the question I have. I use `timed_out` only to word the failure message, so that a stuck run can be told from one that ended at a dialog.

Putting the check only in `ErrorsOf` would not be enough. The four tests with their own `InMemoryPlatform` need a fresh run for each case, so they cannot share the fixture's `run_`. A free function that takes the run as a parameter serves both, and `ErrorsOf` becomes a thin layer over it that adds `CloseAllFiles`. Because that call happens before the flag is set, the closing step is covered as well.

The number of queued answers changes for the direct tests. They queue one or two Yes answers today, while the helper queues the eight that `ErrorsOf` already uses. This loosens nothing, because each of these tests compares the complete list of dialogs, so an unexpected second dialog still makes the comparison fail. It even reads better on failure, as the full list of numbers is printed instead of only a size.

In the open test I replace the size assertion and the separate number check with one comparison against a vector that holds only `c.error`. For `missing.wav` the list must be exactly `kFileNotFound`, as before. The trace now names the mode too, because the folder and the FIFO each appear once for reading and once for reading and writing, and the path alone does not tell those cases apart. A mismatch also no longer stops the remaining cases, since the comparison is an `EXPECT_EQ`.

Two tests gain a step after the failure, because going on should also mean that the open file still works. After a position below one, `FileLength(1)` must still give 3 for `data.bin`. After the refused write to `ro.bin`, a `ReadAt` at position 1 must put 1 into the buffer, and the error list must remain the single 75. Today that write is the last step, so a file dropped on the error would go unnoticed.

The helper also needs a counterpart, or Yes and No would look alike from here. A new test writes 1 to `out.bin`, fails to open `missing.wav`, and answers No. The following lines would set `went_on` and overwrite the byte with 2. Since No ends the program inside the failed open, `went_on` must stay false and the file must still hold 1. This test calls `Run` directly, because ending early is what it wants.

That test can pin one more thing at little cost. The platform's `Run` promises that files are closed once the program ends, and here `out.bin` is still open when the program unwinds. I therefore check with `SomeDescriptorRefersTo` that no descriptor on it is left after the run. `run_` is still alive at that point, so its destructor cannot be what closed the file.

No existing expectation is dropped, and the test names stay as they are. The opening comment and the comment on the fixture need to follow, because the first should mention the new guarantee, and the second speaks of one file operation and one dialog while several tests run more than that. On a platform that behaves as its header describes, all of these checks should pass.

@@ -3,7 +3,8 @@
  * 1-based positions, lengths and closes, and how each failure becomes an error number shown
  * through the host's dialog. Each test runs its steps inside an InMemoryPlatform whose host
  * answers dialogs from a queued list, then checks the numbers those dialogs carried and the files
- * left on disk. Only numbers 1 and 2 are accepted, positions start at 1, reads past the end give
+ * left on disk. A run answered Yes must also reach the end of its steps, so that no check inside
+ * them is skipped. Only numbers 1 and 2 are accepted, positions start at 1, reads past the end give
  * zeros, and read-write opens create files but never truncate them. Failures come from real
  * causes: folders, a FIFO, permissions and tmpfs mounts.
  */
@@ -34,6 +35,23 @@
   std::vector<int> numbers;
   for (const auto& dialog : run.host.dialogs()) numbers.push_back(dialog.error_number);
   return numbers;
+}
+
+// Runs the steps with the dialogs answered Yes, and returns the error numbers
+// the dialogs showed. The test fails when the steps do not run to their end.
+std::vector<int> RunToTheEnd(InMemoryPlatform& run, const std::function<void(TextScreenPlatform&)>& steps) {
+  // Eight Yes answers let steps that raise several errors go on past each of them.
+  run.host.AnswerDialogs(std::vector<bool>(8, true));
+  bool reached_end = false;
+  const testing::RunResult result = run.Run([&](TextScreenPlatform& io) {
+    steps(io);
+    // The program ends by an exception, which passes over this line and over every check that the
+    // steps had still to make.
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end) << (result.timed_out ? "the run timed out before its last step"
+                                                : "the program ended before its last step");
+  return DialogNumbers(run);
 }
 
 // An open that was refused must leave no descriptor on the file behind.
@@ -52,20 +70,17 @@
   return false;
 }
 
-// Runs one file operation with the dialog answered Yes, and returns the
-// error numbers the dialog showed.
+// A folder and a run for each test. ErrorsOf runs file operations to their
+// end and returns the error numbers the dialogs showed.
 class FileServicesTest : public ::testing::Test {
  protected:
   std::vector<int> ErrorsOf(const std::function<void(TextScreenPlatform&)>& steps) {
-    // Eight Yes answers let a step that raises several errors go on past each of them.
-    run_.host.AnswerDialogs(std::vector<bool>(8, true));
-    run_.Run([&](TextScreenPlatform& io) {
+    return RunToTheEnd(run_, [&](TextScreenPlatform& io) {
       steps(io);
       // Closes every file inside the run, after the steps, before the test looks at the files on
       // disk.
       io.CloseAllFiles();
     });
-    return DialogNumbers(run_);
   }
 
   // ConverterPath gives the drive Z: form that the services take, as NativePath maps back.
@@ -97,12 +112,11 @@
       {ConverterPath("/dev/null"), OpenMode::kRead, kDeviceUnavailable},
   };
   for (const auto& c : cases) {
-    // Each case gets its own run and one Yes answer, so exactly one dialog is expected.
+    SCOPED_TRACE(c.path + (c.mode == OpenMode::kRead ? " for reading" : " for reading and writing"));
+    // Each case gets its own run, so the list holds the one error of this open and nothing else.
     InMemoryPlatform run;
-    run.host.AnswerDialogs({true});
-    run.Run([&](TextScreenPlatform& io) { io.OpenFile(1, c.path, c.mode); });
-    ASSERT_EQ(run.host.dialogs().size(), 1u) << c.path;
-    EXPECT_EQ(run.host.dialogs()[0].error_number, c.error) << c.path;
+    const auto errors = RunToTheEnd(run, [&](TextScreenPlatform& io) { io.OpenFile(1, c.path, c.mode); });
+    EXPECT_EQ(errors, std::vector<int>{c.error});
   }
 }
 
@@ -157,8 +171,7 @@
       folder_.Write("one.bin", one);
       folder_.Write("two.bin", two);
       InMemoryPlatform run;
-      run.host.AnswerDialogs({true});
-      run.Run([&](TextScreenPlatform& io) {
+      const auto errors = RunToTheEnd(run, [&](TextScreenPlatform& io) {
         io.OpenFile(1, PathOf("one.bin"), OpenMode::kReadWrite);
         io.OpenFile(2, PathOf("two.bin"), OpenMode::kReadWrite);
         // The lengths checked after the bad-number operation show that files 1 and 2 are still
@@ -167,7 +180,7 @@
         EXPECT_EQ(io.FileLength(1), 3);
         EXPECT_EQ(io.FileLength(2), 2);
       });
-      EXPECT_EQ(DialogNumbers(run), std::vector<int>{kBadFileNameOrNumber});
+      EXPECT_EQ(errors, std::vector<int>{kBadFileNameOrNumber});
       EXPECT_EQ(buffer, untouched);
       EXPECT_EQ(folder_.Read("one.bin"), one);
       EXPECT_EQ(folder_.Read("two.bin"), two);
@@ -197,13 +210,14 @@
       SCOPED_TRACE(std::string(operation.name) + " at position " + std::to_string(position));
       folder_.Write("data.bin", content);
       InMemoryPlatform run;
-      run.host.AnswerDialogs({true});
-      run.Run([&](TextScreenPlatform& io) {
+      const auto errors = RunToTheEnd(run, [&](TextScreenPlatform& io) {
         io.OpenFile(1, PathOf("data.bin"), OpenMode::kReadWrite);
         operation.run(io, position);
+        // The step after the refused one still finds the file open and at its length.
+        EXPECT_EQ(io.FileLength(1), 3);
       });
       // Both operations raise kIllegalFunctionCall, and neither the buffer nor the file changes.
-      EXPECT_EQ(DialogNumbers(run), std::vector<int>{kIllegalFunctionCall});
+      EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall});
       EXPECT_EQ(buffer, untouched);
       EXPECT_EQ(folder_.Read("data.bin"), content);
     }
@@ -237,14 +251,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryPlatform run;
-    run.host.AnswerDialogs({true, true});
-    run.Run([&](TextScreenPlatform& io) {
+    const auto errors = RunToTheEnd(run, [&](TextScreenPlatform& io) {
       c.step(io);
-      // A second CheckPoint would show any error kept over from the step; none may come.
+      // A second CheckPoint would show any error kept over from the step; none may come. It proves
+      // this only when it is reached, which RunToTheEnd checks.
       io.CheckPoint();
     });
-    ASSERT_EQ(run.host.dialogs().size(), 1u);
-    EXPECT_EQ(run.host.dialogs()[0].error_number, kPathNotFound);
+    ASSERT_EQ(errors, std::vector<int>{kPathNotFound});
     // The dialog also carries the text that ErrorText gives for the number.
     EXPECT_EQ(run.host.dialogs()[0].text, ErrorText(kPathNotFound));
   }
@@ -302,14 +315,39 @@
 
 TEST_F(FileServicesTest, WriteToFileOpenForReadingIsError75) {
   folder_.Write("ro.bin", {1});
+  std::vector<std::uint8_t> buffer(1, 0xEE);
   const auto errors = ErrorsOf([&](TextScreenPlatform& io) {
     io.OpenFile(1, PathOf("ro.bin"), OpenMode::kRead);
     const std::vector<std::uint8_t> bytes = {2};
     io.WriteAt(1, 1, bytes);
+    // The refused write leaves the file open, so the next step still reads from it.
+    io.ReadAt(1, 1, buffer);
   });
   // Writing to a file opened with kRead is error 75, and the file keeps its byte.
   EXPECT_EQ(errors, (std::vector<int>{75}));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(folder_.Read("ro.bin"), (std::vector<std::uint8_t>{1}));
+}
+
+// The counterpart of the runs answered Yes: No ends the program inside the
+// operation that failed, so this test runs its steps without RunToTheEnd.
+TEST_F(FileServicesTest, NoInTheDialogEndsTheRunBeforeTheNextStep) {
+  const std::vector<std::uint8_t> before = {1};
+  const std::vector<std::uint8_t> after = {2};
+  bool went_on = false;
+  run_.host.AnswerDialogs({false});
+  run_.Run([&](TextScreenPlatform& io) {
+    io.OpenFile(2, PathOf("out.bin"), OpenMode::kReadWrite);
+    io.WriteAt(2, 1, before);
+    io.OpenFile(1, PathOf("missing.wav"), OpenMode::kRead);
+    went_on = true;
+    io.WriteAt(2, 1, after);
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(DialogNumbers(run_), std::vector<int>{kFileNotFound});
+  // What was written before the failure stays, and the file that was still open has been closed.
+  EXPECT_EQ(folder_.Read("out.bin"), before);
+  EXPECT_FALSE(SomeDescriptorRefersTo(folder_.path() / "out.bin"));
 }
 
 TEST_F(FileServicesTest, UnreadableFileIsPermissionDeniedWhenNotRoot) {
